Several date tests pass even when the function under test is wrong. The clock release check accepts the fixed moment it should have dropped, and an empty `waktu_teks` counts as digits only. The long round trip misses an error shared by both conversions. The WIT zone case starts from WIT, WITA's day change is tried from one side, and times before 1970 have a single case. Please make these checks fail on such faults. Over the long run, also check month lengths, including `hari_dalam_bulan`, and refusal of the day past each month's end. Keep all existing expectations.

These tests share one weakness: some of their checks would still pass if the function they are meant to guard were broken. That is a bug in the logic of the tests, not in the date functions, so I leave the functions alone and correct what each check can tell apart. I have no sign that any of the functions is wrong today. The point is that the tests would not say so if one became wrong.

The clearest case is the release of the test clock. The test fixes the clock at 1'767'225'600'123, calls `atur_jam_uji(std::nullopt)`, and then expects `waktu_ms()` to be greater than 1'735'689'600'000. The fixed moment is itself greater than that bound. If the release did nothing, `waktu_ms()` would still return 1'767'225'600'123 and the check would pass. The check that is meant to prove the release therefore cannot fail for the one reason it exists.

I could compare the released clock with the fixed value and require them to differ, but that only rules out one number. It is stronger to fix the clock a second time, at a moment below the bound, just before the release. I choose 1'000'000'000'123, which lies in 2001. A release that does nothing now leaves 1'000'000'000'123, which is not greater than 1'735'689'600'000, so the existing comparison fails as it should. The second moment also shows that one fixed time replaces another, and both `waktu_ms()` and `waktu_teks()` are held to it. The first moment and its two expectations stay.

The last check of the same test has a different hole. It searches `waktu_teks()` for a character outside the ten digits and expects `std::string::npos`. An empty string contains no such character, so the search returns `npos` and the check passes on no text at all. A short text such as "7" passes too, although it is no plausible time. I read the text once into a variable, refuse an empty one, keep the digit search, and then convert the text with `std::stoll` and hold it to the same lower bound as `waktu_ms()`. That bound also catches a text form that still follows the fixed 2001 moment after the number has returned to the system clock.

The emptiness and digit checks become `ASSERT` checks because `std::stoll` throws on a text it cannot convert, and a plain failure message is easier to read than an exception. I do not compare the text with a `waktu_ms()` reading taken just before it. The system clock may move between the two calls, or even be set back, and such a comparison would fail now and then for no useful reason.

The long loop has a subtler problem. For each day number from -146097 up to, but not including, 292194, it converts to text and back and expects the same number. This proves only that the two conversions are inverses of each other. Suppose both of them treated 2100 as a leap year. Day 47541, which is 2100-03-01, would come out as "2100-02-29", and that text would read back as 47541. The present assertion accepts this, and it accepts every later day that is shifted in the same way.

The loop needs a second opinion on which date each number stands for. More rows in a table would pin a few more days but would leave the rest of the run as it is. I prefer a small calendar in the test that starts at 1570-01-01, the date for day -146097, and steps forward one day at a time. It carries its own month lengths and leap year rule and does no day number arithmetic, so an error in the conversions has no counterpart in it. For day 47541 it says "2100-03-01", and a wrong "2100-02-29" stops the loop there.

The calendar could itself be wrong, so I check where it ends. After the three cycles of 146097 days it must stand at 2770-01-01, the day after the end of the range that the loop's comment names. The calendar writes the year without padding, which is safe here because every year in the run has four digits. The number of iterations does not change, and the extra work for each day is a short string and a comparison.

Knowing the month lengths allows another check that the round trip cannot make. The loop only passes valid dates to `tanggal_ke_hari`, so it would never notice a reader that accepts a day too many. On the last day of each month I now build the text for the following day number within the same month, such as "2100-02-29" or "2100-04-31", and require it to be refused. The header promises this for a day past the end of its month. At the same point I hold `hari_dalam_bulan` to the calendar's length, since its contract covers exactly these months and years.

I use `ASSERT` throughout the loop, in keeping with the existing comment that one mismatch should end it. A conversion that is off from some day onward would otherwise report a failure for nearly every remaining day. The message carries the day number where the text is wrong and the text where the reading is wrong, so the first bad date is easy to find.

In the zone test, each case first sets "WIT", and the comment says that this makes each case really set the zone. For the "WIT" case itself that is not true: `zona_jam()` is already 9, so a second call that did nothing would still satisfy the expected 9. I run every case from all three zones instead and check that each starting zone took effect. The "WIT" case is then also reached from 7 and 8, and the spellings that fall back to 7 are reached from both 8 and 9. The starting checks use `EXPECT`, because this plain `TEST` restores WIB at its end and an early exit would skip that.

The `hari_ini` cases have two gaps. WIB and WIT are each tried one millisecond before their day changes and again at that moment, but WITA is tried only at 16:00 UTC. An offset one hour too large for WITA would still give the next day there, and the test would pass. One millisecond earlier the expected result is `H_2026_01_01`, and such an offset would give the day after. This row completes the pair.

Before 1970 there is only one case, -8 hours in WIB, which is one hour before local midnight and must give -1. A calculation that divides with truncation and then subtracts one for every negative value also gives -1 there, yet it is wrong when the local time is an exact multiple of a day. At -31 hours in WIB the local time is exactly -24 hours, so the right answer is -1, while that calculation gives -2. I add this moment and the millisecond before it, which must give -2. I also add both sides of local midnight at the start of 1970 for all three zones.

These expectations follow from the header, which defines `hari_ini` as the day number in the company time zone, and from the rounding down that the existing case states. Nothing outside the tests is affected, and every current input keeps its expected value. The opening comment describes the long run as a plain round trip, so I extend it to mention the day-by-day calendar.

@@ -1,9 +1,9 @@
 /*
  * Checks the date functions with tables of input and expected result, plus one round trip over a
- * long run of days. Conversions in both directions are pinned to known day numbers, and the texts
- * that must be refused stand beside those accepted. The zone and the test clock are process-wide,
- * so tests that change them set the state they need first and restore WIB, and the system clock
- * where they replaced it, afterwards.
+ * long run of days that is held against a calendar counted day by day. Conversions in both
+ * directions are pinned to known day numbers, and the texts that must be refused stand beside
+ * those accepted. The zone and the test clock are process-wide, so tests that change them set the
+ * state they need first and restore WIB, and the system clock where they replaced it, afterwards.
  */
 #include "inti/src/lib/tanggal.hpp"
 
@@ -18,6 +18,34 @@
 constexpr int64_t JAM_MS = 3'600'000;
 // Fifty-six years of 365 days plus the 14 leap days from 1972 to 2024: 20440 + 14.
 constexpr int64_t H_2026_01_01 = 20454;
+
+// A calendar that steps one day at a time and holds its own month lengths, so it shares no day
+// number arithmetic with the functions under test. Only for years of four digits.
+struct Kalender {
+  int64_t tahun;
+  int64_t bulan;
+  int64_t hari;
+
+  int64_t panjang_bulan() const {
+    constexpr int64_t PANJANG[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool kabisat = tahun % 400 == 0 || (tahun % 4 == 0 && tahun % 100 != 0);
+    return bulan == 2 && kabisat ? 29 : PANJANG[bulan - 1];
+  }
+
+  void maju() {
+    if (++hari <= panjang_bulan()) return;
+    hari = 1;
+    if (++bulan <= 12) return;
+    bulan = 1;
+    ++tahun;
+  }
+
+  // The text of day `h` of the current month, which may lie past the month's end.
+  std::string teks(int64_t h) const {
+    return std::to_string(tahun) + (bulan < 10 ? "-0" : "-") + std::to_string(bulan) +
+           (h < 10 ? "-0" : "-") + std::to_string(h);
+  }
+};
 
 // Every test leaves the process as it found it: system clock, WIB.
 struct Jam : ::testing::Test {
@@ -90,11 +118,24 @@
 TEST(TanggalDariHari, BolakBalikTiapHariEmpatAbad) {
   // 146097 days make one full 400-year Gregorian cycle, so the loop covers three of them, from
   // 1570 up to the end of 2769, with days before 1970 among them.
+  // The round trip alone would accept an error that both directions share, so each text is also
+  // compared with a calendar that starts on the same day.
+  Kalender kal{1570, 1, 1};
   for (int64_t h = -146097; h < 146097 * 2; ++h) {
     auto t = tanggal_dari_hari(h);
     // ASSERT ends the loop at the first mismatch, where EXPECT could report hundreds of thousands.
+    ASSERT_EQ(t, kal.teks(kal.hari)) << h;
     ASSERT_EQ(tanggal_ke_hari(t), h) << t;
-  }
+    if (kal.hari == kal.panjang_bulan()) {
+      // Valid days never show a month that is read as too long; the day after its last one does.
+      auto lewat = kal.teks(kal.hari + 1);
+      ASSERT_FALSE(tanggal_ke_hari(lewat).has_value()) << lewat;
+      ASSERT_EQ(hari_dalam_bulan(kal.tahun, kal.bulan), kal.hari) << t;
+    }
+    kal.maju();
+  }
+  // The calendar itself must have gone through exactly 1200 years.
+  EXPECT_EQ(kal.teks(kal.hari), "2770-01-01");
 }
 
 // Years 10000 and -1 are real dates to tanggal_ke_hari but have no four-digit form, whereas year 0
@@ -148,10 +189,17 @@
     int jam;
   } kasus[] = {{"WITA", 8}, {"WIT", 9}, {"WIB", 7}, {"wita", 7}, {"WIT ", 7},
                {"", 7},     {"Wit", 7}, {"UTC", 7}};
+  // Each case starts from all three zones. Two of them differ from the expected one, so a call that
+  // leaves the zone as it was cannot pass.
+  const Kasus mulai[] = {{"WIB", 7}, {"WITA", 8}, {"WIT", 9}};
   for (const auto& k : kasus) {
-    atur_zona("WIT");  // a value that is not 7, so each case really sets it
-    atur_zona(k.zona);
-    EXPECT_EQ(zona_jam(), k.jam) << k.zona;
+    for (const auto& m : mulai) {
+      atur_zona(m.zona);
+      // EXPECT, not ASSERT: the test must reach its end to restore the zone.
+      EXPECT_EQ(zona_jam(), m.jam) << m.zona;
+      atur_zona(k.zona);
+      EXPECT_EQ(zona_jam(), k.jam) << m.zona << " -> \"" << k.zona << "\"";
+    }
   }
   // A plain TEST has no fixture to restore the zone.
   atur_zona("WIB");
@@ -169,11 +217,22 @@
       {"WIB", awal + 16 * JAM_MS + 30 * 60'000, H_2026_01_01},  // 23:30 WIB
       {"WIB", awal + 17 * JAM_MS - 1, H_2026_01_01},
       {"WIB", awal + 17 * JAM_MS, H_2026_01_01 + 1},
+      {"WITA", awal + 16 * JAM_MS - 1, H_2026_01_01},
       {"WITA", awal + 16 * JAM_MS, H_2026_01_01 + 1},
       {"WIT", awal + 15 * JAM_MS - 1, H_2026_01_01},
       {"WIT", awal + 15 * JAM_MS, H_2026_01_01 + 1},
       {"WIB", 0, 0},
       {"WIB", -8 * JAM_MS, -1},  // before 1970 in the zone: rounds down
+      // both sides of the midnight that begins 1970 in each zone
+      {"WIB", -7 * JAM_MS, 0},
+      {"WIB", -7 * JAM_MS - 1, -1},
+      {"WITA", -8 * JAM_MS, 0},
+      {"WITA", -8 * JAM_MS - 1, -1},
+      {"WIT", -9 * JAM_MS, 0},
+      {"WIT", -9 * JAM_MS - 1, -1},
+      // A whole day before it: an exact multiple must not be rounded down once more.
+      {"WIB", -31 * JAM_MS, -1},
+      {"WIB", -31 * JAM_MS - 1, -2},
   };
   for (const auto& k : kasus) {
     atur_zona(k.zona);
@@ -189,11 +248,22 @@
   atur_jam_uji(1'767'225'600'123);
   EXPECT_EQ(waktu_ms(), 1'767'225'600'123);
   EXPECT_EQ(waktu_teks(), "1767225600123");
+  // A second fixed moment, in 2001, replaces the first. It lies before the bound used below, so a
+  // release that leaves it in force is noticed.
+  atur_jam_uji(1'000'000'000'123);
+  EXPECT_EQ(waktu_ms(), 1'000'000'000'123);
+  EXPECT_EQ(waktu_teks(), "1000000000123");
   atur_jam_uji(std::nullopt);
   // the system clock again: some moment after 2025 began
   EXPECT_GT(waktu_ms(), 1'735'689'600'000);
+  // Read once, so the checks below all see the same text. An empty one holds no foreign character
+  // either and has to be refused on its own.
+  auto teks = waktu_teks();
+  ASSERT_FALSE(teks.empty());
   // Digits alone: no sign, blank or separator in the text form.
-  EXPECT_EQ(waktu_teks().find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(teks.find_first_not_of("0123456789"), std::string::npos) << teks;
+  // The text form follows the system clock too.
+  EXPECT_GT(std::stoll(teks), 1'735'689'600'000);
 }
 
 // Covers a month that is too short, not a number or out of range, a year shorter than four
